A floating bar's frame is given the bar's own size as its outer size, although it has a caption. The caption and borders therefore cover part of the bar's space, and a thin bar can be cut off completely. A bar of a frame window that no layout has sized yet fares worse: it floats with no width.

Floating a bar should leave a client area that holds the whole bar at the requested position. A bar without a width should take its docking frame's client width. An empty bar should still leave a client area of at least one pixel each way.

The floating frame is created with WS_CAPTION, so its window rectangle is larger than its client area wherever the caption belongs to the window. Both places that choose its size ignore this. Create builds its rectangle from what CalcFixedLayout returns, and RecalcLayout passes the same numbers to SetWindowPos. Those numbers are the size of the bar, which is a child placed at 0, 0 in the client area, whereas CreateEx and SetWindowPos expect the outer size. The bar is therefore moved to its full size inside a client area that is too small for it.

An example shows how bad this gets. Take a bar of 300 by 26 and suppose the caption and borders take 6 pixels of width and 29 of height. The frame ends up 300 by 26 on the outside, so its client width is 294 and no client height is left. The user gets a caption with no bar under it. A taller bar loses its right and bottom edges instead.

The second problem is the width. CalcFixedLayout reads the length from the bar's own client area, so a bar that no layout has sized yet returns 0 for a horizontal layout. As far as I know the frame window stacks its visible bars only, so a bar that has been hidden since its creation is a likely case. Create hides this for a moment with std::max and makes the window 1 pixel wide, but RecalcLayout has no such minimum and sets the width back to 0. Since the bar is moved to width 0 as well, later calls read 0 again and the frame does not recover.

Both faults come down to one question, namely how large the floating frame must be to hold its bar, so I want Create and RecalcLayout to share the answer. Two small helpers in an anonymous namespace are enough. FloatingSize says what size the bar takes, and OuterSizeFor says how large the window must be for a given client area. Neither needs a declaration in the header, and the signatures of Create and RecalcLayout stay as they are.

For the outer size I considered AdjustWindowRectEx, which computes it from the styles. I prefer to measure the window itself, as the difference between GetWindowRect and GetClientRect. Windows here sit on a Qt layer, and the window manager may draw the caption outside the rectangle that the layer reports. In that case the measured difference is 0 and the frame keeps the size it gets today, while a computed caption height could leave an empty strip. Whether AdjustWindowRectEx agrees with GetWindowRect in this layer would have to be checked, and measuring avoids the question.

Measuring has one trap. A client area cannot have a negative height, so a window that is smaller than its own caption and borders reports a client height of 0, and the difference comes out too small. In the example above the 26 pixel high window would yield 26 instead of 29. I therefore create the window with kSpareRoom, 128 pixels, added in both directions. Nothing in Create shows the window, so the larger size is temporary, and the RecalcLayout call at the end of Create takes it back.

With these rules the example works out as follows. The window is created at 428 by 154, which gives a client area of 422 by 125. The differences are 6 and 29, so OuterSizeFor returns 306 by 55, and the client area becomes exactly 300 by 26. The top-left corner stays at the requested point, because the creation rectangle still starts at `at` and the later SetWindowPos keeps SWP_NOMOVE.

For the missing width, FloatingSize falls back to the client width of GetDockingFrame, which is the length a horizontal docked bar has anyway. With a docking frame whose client area is 800 pixels wide, an unsized bar with a thickness of 26 now becomes 800 by 26, where it gets width 0 today. The fallback applies only when CalcFixedLayout returns no positive width, so a bar that already has a width, or that overrides CalcFixedLayout with a size of its own, keeps its answer. I do not put the fallback into CalcFixedLayout itself, because docked layouts call that function too and overrides would bypass it.

The docking frame may itself have no client width yet, and a bar of some other window has no docking frame at all. In those cases the width stays 0, and the minimum of 1 pixel applies to the frame's client area rather than to the bar. That is deliberate. If the bar were widened to 1 pixel, the next RecalcLayout would take that pixel for a real width and the fallback would not run again. If the bar keeps 0, a later RecalcLayout can still pick up the docking frame's width once there is one.

I keep the RecalcLayout call after the bar has been linked to the frame, instead of reusing the size computed at the start of Create. An override of CalcFixedLayout may well return a different size once the bar floats, and today's order lets it do so. The first size therefore only sets the creation rectangle, and the call at the end decides the final one. A failed CreateEx still returns before the bar is touched.

What a caller can notice is that GetWindowRect of a floating frame may now report a larger rectangle than the bar, by exactly the caption and borders. Code that took the outer size for the bar's size would have to read the client area instead, and I would check for that. The comments need attention as well: the one at the top of the file should state the sizing rule, and the one in CalcFixedLayout should say that the length can be 0.

Tests should compare client areas and leave outer sizes alone, since the caption's thickness depends on the platform. One test floats a bar with a known width and expects the frame's client size to equal the bar's window size, with the corner at the requested point. A second floats a bar that was created hidden and expects the docking frame's client width. A third uses a bar whose CalcFixedLayout returns 0 by 0 with no docking frame, and expects a client area of at least 1 by 1. Calling RecalcLayout a second time should leave the sizes unchanged in the first two.

@@ -4,6 +4,9 @@
  * objects through m_pBar and m_pFloatFrame. Either side may go first, so the bar's destructor and
  * the frame's PostNcDestroy both clear m_pFloatFrame. The frame deletes itself when its window is
  * destroyed and so must be created with new.
+ *
+ * The size of a floating frame follows from its bar: the client area holds the whole bar, and the
+ * caption and the borders come on top of that (FloatingSize, OuterSizeFor).
  */
 #include "shell/frame/ControlBar.h"
 
@@ -47,6 +50,8 @@
   GetClientRect(&client);
   // The default height is the thickness in both directions: with 26 and a client area of 300 by
   // 200, a horizontal bar is 300 by 26 and a vertical one 26 by 200.
+  // The length is the one the bar has now, so a bar that no layout has sized yet answers 0 for it.
+  // FloatingSize makes up for that when the bar floats.
   return horizontal ? CSize(client.Width(), m_nDefaultHeight) : CSize(m_nDefaultHeight, client.Height());
 }
 
@@ -77,12 +82,50 @@
 
 // ---------------------------------------------------------------- floating frame
 
+namespace {
+
+// Added to both sides of a floating frame while it is created. A window smaller than its own
+// caption and borders has an empty client area, and their thickness could not be measured then.
+constexpr int kSpareRoom = 128;
+
+// The size the bar takes while it floats. A bar that has no width of its own yet gets the client
+// width of the frame it belongs to, which is the width it would have when docked. The width stays
+// 0 when that frame has none either, so that the next layout asks again.
+CSize FloatingSize(CControlBar& bar) {
+  CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+  if (size.cx > 0) return size;
+  const CFrameWnd* site = bar.GetDockingFrame();
+  if (site && site->m_hWnd) {
+    CRect client;
+    site->GetClientRect(&client);
+    size.cx = client.Width();
+  }
+  return size;
+}
+
+// The window size that gives `frame` a client area of `wanted`, or of one pixel where `wanted` is
+// empty. The caption and the borders are measured on the window itself: they count as 0 where
+// they are drawn outside the window's rectangle.
+CSize OuterSizeFor(const CWnd& frame, const CSize& wanted) {
+  CRect outer;
+  CRect client;
+  frame.GetWindowRect(&outer);
+  frame.GetClientRect(&client);
+  const int extraWidth = outer.Width() - client.Width();
+  const int extraHeight = outer.Height() - client.Height();
+  return CSize(std::max<LONG>(wanted.cx, 1) + extraWidth, std::max<LONG>(wanted.cy, 1) + extraHeight);
+}
+
+}  // namespace
+
 BOOL CMiniDockFrameWnd::Create(CWnd* owner, CControlBar* bar, POINT at) {
   if (!bar || !bar->m_hWnd) return FALSE;
-  const CSize size = bar->CalcFixedLayout(FALSE, TRUE);
+  const CSize size = FloatingSize(*bar);
   CString title;
   bar->GetWindowText(title);
-  const CRect rc(at.x, at.y, at.x + std::max<LONG>(size.cx, 1), at.y + std::max<LONG>(size.cy, 1));
+  // Only the corner is final here. The window starts too large, and RecalcLayout below fits it
+  // around the bar once its caption and borders can be measured.
+  const CRect rc(at.x, at.y, at.x + size.cx + kSpareRoom, at.y + size.cy + kSpareRoom);
   if (!CreateEx(WS_EX_TOOLWINDOW, nullptr, u"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, rc, nullptr, 0))
     return FALSE;
   if (owner) ::SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, LONG_PTR(owner->m_hWnd));
@@ -93,15 +136,19 @@
   bar->m_pFloatFrame = this;
   bar->m_dwStyle |= CBRS_FLOATING;
   SetWindowText(title);
+  // Asks the bar for its size once more, since it may want another one now that it floats, and
+  // takes back the spare room.
   RecalcLayout();
   return TRUE;
 }
 
 void CMiniDockFrameWnd::RecalcLayout() {
   if (!m_pBar || !m_pBar->m_hWnd) return;
-  const CSize size = m_pBar->CalcFixedLayout(FALSE, TRUE);
+  const CSize size = FloatingSize(*m_pBar);
   m_pBar->MoveWindow(0, 0, int(size.cx), int(size.cy));
-  SetWindowPos(nullptr, 0, 0, int(size.cx), int(size.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The bar fills the client area; SetWindowPos takes the size of the whole window.
+  const CSize outer = OuterSizeFor(*this, size);
+  SetWindowPos(nullptr, 0, 0, int(outer.cx), int(outer.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMiniDockFrameWnd::PostNcDestroy() {
